Distance attenuation goes wrong for unusual ranges and positions. A source with linearRolloff whose maxDistance is not beyond its minDistance plays at full volume at any distance, although it should fall silent past minDistance. An infinite maxDistance switches logarithmic attenuation off instead of letting it continue without end. A source or listener position containing NaN gives a NaN attenuation; it should count as infinitely far away. A finite offset too large for its length to fit in a float is heard straight ahead instead of from its real side. Ordinary ranges and positions must sound as they do today.

The attenuation code first reduces the two limits to nearest and farthest, then clamps the distance into that range as d, and computes everything from d. This works while the range has some width and the distance is a number. Outside those conditions the result is wrong without any sign of it, because the clamp discards the information that the later lines need.

The clearest case is the linear branch for an empty range. When farthest equals nearest, the code returns 1 if d is at most nearest and 0 otherwise, so a step from full volume to silence is evidently intended. However, d has already been clamped to the single value nearest, so the test always succeeds and the 0 is unreachable. With both limits at 10 and the listener 50 away, d becomes 10 and the attenuation is 1. I need to compare the unclamped distance, which gives 0 here because 50 is at or beyond farthest.

The second case is an infinite maxDistance, a natural way to say that the attenuation has no end. The isfinite test rejects it and sets farthest to nearest, which collapses the range. With a minDistance of 1 and the listener 10 away, the logarithmic result is then 1 / 1, so the source is at full volume everywhere. If infinity is kept, the same input gives 1 / 10, or 0.1. A plain comparison with nearest is enough to replace the isfinite test: a NaN maxDistance fails it and still falls back to nearest, and negative infinity does the same. For a linear ramp, an infinite end means the quotient is 0 for any finite distance, so the volume stays full. That is the limit of the formula and also what the present lines return.

I considered keeping the clamp and patching only the empty range, but the clamp is also what makes infinity awkward: with an infinite distance and an infinite farthest, the linear formula would divide infinity by infinity. Testing the ends first avoids this. Anything up to nearest returns 1, and a linear distance at or beyond farthest returns 0. The logarithmic branch only needs the smaller of the distance and farthest, so it still holds its value beyond maxDistance. For ordinary ranges these are the values the clamped formulas already give at both ends, and between them the arithmetic is the same.

NaN needs its own step, because std::clamp passes it through and every comparison with it is false. If either position contains NaN, the length of offset is NaN and so is the attenuation, which probably reaches the voice's gain, although VoiceParams promises a gain between 0 and 1. I convert it where the distance is measured, so that the attenuation function only has to deal with ordered values. Infinity is the right substitute, since an unknown place should not be loud. With limits of 1 and 500, the logarithmic result becomes 0.002 and the linear one 0.

Direction has a related weakness at large offsets. NormalizedOr takes glm::length, which squares the components, so a vector of (1e20, 0, 0) has an infinite length although every component is finite. The present code then returns the fallback, and the source is heard ahead instead of on the right. Dividing by the largest component first gives (1, 0, 0), which normalizes safely. I want this only when the length is infinite and the largest component is finite, so that vectors whose length already fits keep their exact result. Vectors containing NaN or infinity still get the fallback, as do those of length 1e-5 or less.

No settings or signatures have to change; the only other need is the limits header for the infinity constant. The audible difference to keep in mind is that a linear source configured with an empty range goes quiet beyond minDistance. Whether any content relies on the present full volume still has to be checked.

Tests should pin the linear step on both sides of equal limits, the 0.1 result for an infinite maxDistance, and a finite, quiet gain for a NaN position. A source at 1e20 to the right should give a direction of (1, 0, 0) when fully positional. The ordinary case with limits 1 and 500 and a distance of 10 should still give 0.1 and about 0.98. Params is private, so these checks probably have to go through the rendered output of the loopback device.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/Transform.h"
@@ -25,11 +26,16 @@
     // The floor of 0.01 keeps the division below away from zero. With distances 1 and 500 and the
     // listener 10 away, the logarithmic result is 0.1 and the linear one about 0.98.
     const float nearest = std::isfinite(minDistance) && minDistance > 0.01f ? minDistance : 0.01f;
-    const float farthest = std::isfinite(maxDistance) && maxDistance > nearest ? maxDistance : nearest;
-    const float d = std::clamp(distance, nearest, farthest);
-    if (!linear) return nearest / d;
-    if (farthest <= nearest) return d <= nearest ? 1.0f : 0.0f;
-    return 1.0f - (d - nearest) / (farthest - nearest);
+    // An infinite maxDistance is kept: the attenuation then has no end. NaN fails the comparison
+    // and, like a maxDistance that is not beyond nearest, leaves an empty range.
+    const float farthest = maxDistance > nearest ? maxDistance : nearest;
+    if (distance <= nearest) return 1.0f;
+    if (!linear) return nearest / std::min(distance, farthest);
+    // The distance is compared unclamped, so that an empty range is a step: full volume up to
+    // nearest, silence beyond it.
+    if (distance >= farthest) return 0.0f;
+    // With an infinite farthest the quotient is 0 and the volume stays full.
+    return 1.0f - (distance - nearest) / (farthest - nearest);
 }
 
 // Engine space is left-handed with +Z ahead; OpenAL's listener space is
@@ -40,7 +46,15 @@
 
 Vec3 NormalizedOr(const Vec3& v, const Vec3& fallback) {
     const float length = glm::length(v);
-    return length > 1e-5f && std::isfinite(length) ? v / length : fallback;
+    if (length > 1e-5f && std::isfinite(length)) return v / length;
+    // The squares inside glm::length overflow for components of about 1e20, although the vector
+    // still has a direction. Scaled by its largest component, it has a length of 1 to sqrt(3).
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (std::isinf(length) && std::isfinite(largest)) {
+        const Vec3 scaled = v / largest;
+        return scaled / glm::length(scaled);
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -66,7 +80,11 @@
     if (blend > 0.0f) {
         const Vec3 offset = transform()->position() - listener.position;
         const Vec3 local = ToListenerSpace(glm::inverse(listener.rotation) * offset);
-        attenuation = Attenuation(glm::length(offset), minDistance, maxDistance, linearRolloff);
+        // A position with NaN in it has no distance. It counts as infinitely far, so that the gain
+        // stays a number and the source is not loud.
+        float distance = glm::length(offset);
+        if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+        attenuation = Attenuation(distance, minDistance, maxDistance, linearRolloff);
         direction = flat + (NormalizedOr(local, ahead) - flat) * blend;
     }
     // The mix can cancel out: pan 0, a source straight behind and a blend of 0.5 give a zero
